The sensors controller lets the application supply its own demand for background history, formed from the hidden rows. The controller tests only exercise the built-in background demand, so a controller that ignored the supplied one, or gave it stale hidden rows, would still pass. Extend the demand table and the tests around it to cover a supplied background demand: read alone, with hidden rows, with fan detail, beside the menu bar, under the dropdowns, and with background history off. Also check that it follows hidden-row changes, and that a replacement takes effect at the next refresh. Existing checks stay as they are.

SensorsController has a public backgroundDemand member, a function that receives the hidden row ids and returns the demand for background history. Its default is the background demand without graphics figures. The application can replace it, and the controller then has to form both the background read and the unseen part from whatever the replacement returns. That replacement path is what I want to pin down.

The demand table cannot express it today. Case has visibility, enabled and keepsBackground, followed by the hidden rows, and the loop copies its inputs into fanDetail, curveEditorOpen and conditions.isLowPowerMode. It has no input for backgroundDemand, so a case with keepsBackground set always gets the default. If the controller called the default directly instead of going through the member, the table would not notice.

The first need is a demand that is clearly different from the default. The default reads every group and every power reading, so almost any mistake in the controller would still look plausible against something equally broad. I choose a narrow one: the cpu and ssd groups, fan speed, system and display power, and the power estimate. Any result that contains the battery group or the bus voltage then comes from the wrong source.

The supplied demand also has to depend on its argument, otherwise the hidden rows could be dropped on the way without any check failing. I let temperature.ssd remove the ssd group and power.display remove the display reading. Both ids are sensor row ids, and the two rules are independent, so a test can change one and see the other hold.

For wiring, I prefer a small method on the Controller fixture over assigning a lambda in each test. supplyBackground wraps the given function and stores the hidden ids it was last called with in askedHidden. That lets a test look at the argument itself as well as the resulting demand. askedHidden is declared before controller, so it still exists while the controller is destroyed, which follows the ordering the fixture already relies on.

I considered a separate table just for supplied demands. It would repeat the fixture setup and the comparison of demand, unseen demand, background flag, store demand and engine configuration that the existing loop already does. One boolean field, suppliesBackground, is cheaper and gives each new case those same checks. It defaults to false, so the present cases keep their inputs. Because the cases use designated initializers, the field's position matters; I put it directly after keepsBackground, the setting it belongs with.

The simplest example is nothing visible with background history kept. Under the present table the only possible expectation is background, the broad default. With suppliesBackground set, the expected visible demand is the cpu and ssd groups with fan speed and the system and display readings; readsInBackground is true and the store holds Demand::background. With temperature.ssd and power.display hidden, the same setup expects only the cpu group and system power.

The menu bar is the more interesting example, because the controller splits the demand there. With low power on, the default leaves every group but cpu unseen, together with every power reading, as constrainedUnseen says. The supplied demand leaves only the ssd group, system and display power and the estimate: cpu and fan speed are already read by the menu bar. Both parts are power constrained, so I can reuse constrainedBar for the visible side.

Three more cases mark the limits. Fan detail at full depth should join the supplied demand just as it joins the default, and an open curve editor adds the live part of the store demand. When the CPU and sensors dropdowns together read every group and every power reading, nothing of the supplied demand is left, so no unseen demand is expected. With background history off, supplying a demand must not cause a read, and the expected demand is nothingRead.

I build the expected values and the supplied demand through demandOf, which fixes the disabled sources at {hid}. The controller probably writes the settings' disabled sources over whatever it receives, but I do not need to assert that here. With both sides carrying the same set, these cases test how the demand is chosen and split, and do not rest on that detail.

The table applies its inputs once, so it says nothing about change over time. A separate test covers hidden rows changing while the background demand is being read. It starts with power.display hidden, hides temperature.ssd through the view model, then shows power.display again. After each run of the manual executor, the function must have been called with the current ids: first both, then only temperature.ssd. At the end the demand must contain the cpu group and both power readings, and the engine must have received exactly that demand.

I avoid counting how often the function is called. Applying settings and setting the visibility may each form the demand, and a later rearrangement of those steps would break a count without breaking anything a user relies on. The last argument and the resulting demand are the facts worth keeping.

The other test replaces the supplied function while the menu bar is visible. Assigning a std::function member cannot notify the controller, so the unseen part must still hold the ssd group right after the assignment. After refresh it must hold the battery group and the bus voltage from the replacement. The replacement also asks for cpu, which the menu bar reads, so this additionally shows that the split is computed again and not carried over.

Only the tests change, and what they call already exists: backgroundDemand, refresh, showAgain and the demand accessors. The opening comment describes what the table varies, so it gains the supplied background demand and a mention of the two tests around it.

@@ -1,8 +1,9 @@
 /*
  * Tests SensorsController against a recording engine with a real MetricsStore, a manual main
  * executor and a real DashboardModel. A table checks how settings, visibility, hidden rows, fan
- * detail, the curve editor, low power and GPU presence turn into the visible demand, the optional
- * unseen demand, the background flag and the store's demand. Other tests check that apply
+ * detail, a supplied background demand, the curve editor, low power and GPU presence turn into the
+ * visible demand, the optional unseen demand, the background flag and the store's demand. Two tests
+ * check when a supplied background demand is formed anew. Other tests check that apply
  * registers once, configures only on change and clears everything when disabled. They also check
  * that model changes reach the controller through the main executor. The rest feed sample batches
  * through handle and check the dashboard rows, fan callbacks, histories, notices and change
@@ -83,7 +84,18 @@
     ManualExecutor main;
     DashboardModel dashboard;
     RecordingEngine engine;
+    // The hidden rows a supplied background demand was last formed with; none while never asked.
+    std::optional<SensorsController::Hidden> askedHidden;
     SensorsController controller{SensorsSettings{}, dashboard, engine, main, [] { return nullptr; }};
+
+    // Replaces the controller's own background demand with `form`, as the application can. It takes
+    // effect the next time the controller forms its demand.
+    void supplyBackground(SensorsController::BackgroundDemand form) {
+        controller.backgroundDemand = [this, form = std::move(form)](const SensorsController::Hidden& hidden) {
+            askedHidden = hidden;
+            return form(hidden);
+        };
+    }
 };
 
 // Returns every sensor group except those listed; groupsBut({}) is all groups, and
@@ -109,6 +121,16 @@
                        bool gpu, bool others = false, bool constrained = false) {
     return SensorsDemand(std::move(groups), others, fans, false, std::move(power), cpu, estimate, gpu,
                          constrained, {SensorSource::hid});
+}
+
+// A background demand supplied in place of the controller's own. It is much narrower than the
+// default, so a mix-up of the two shows, and two hidden rows each take one part away.
+SensorsDemand suppliedBackground(const SensorsController::Hidden& hidden) {
+    std::set<SensorGroup> groups{SensorGroup::cpu, SensorGroup::ssd};
+    if (hidden.contains("temperature.ssd")) groups.erase(SensorGroup::ssd);
+    std::set<PR> power{PR::system, PR::display};
+    if (hidden.contains("power.display")) power.erase(PR::display);
+    return demandOf(std::move(groups), Fans::speed, std::move(power), CPU::none, true, false);
 }
 
 TEST(SensorsControllerTests, DemandFormingTable) {
@@ -137,6 +159,8 @@
         SensorsVisibility visibility;
         bool enabled = true;
         bool keepsBackground = false;
+        /// suppliedBackground replaces the controller's own background demand.
+        bool suppliesBackground = false;
         SensorsController::Hidden hidden{};
         std::optional<Fans> fanDetail{};
         bool curveEditor = false;
@@ -163,6 +187,13 @@
     // in that case.
     SensorsDemand constrainedUnseen = demandOf(groupsBut({SensorGroup::cpu}), Fans::none, powerBut({}),
                                                CPU::none, true, false, false, true);
+    const SensorsDemand supplied = suppliedBackground({});
+    SensorsDemand suppliedWithFullFans = supplied;
+    suppliedWithFullFans.fans = Fans::full;
+    // The menu bar already reads cpu and the fan speed, so only the rest of the supplied demand is
+    // left unseen; low power mode is on in that case too.
+    const SensorsDemand suppliedUnseen = demandOf({SensorGroup::ssd}, Fans::none, {PR::system, PR::display},
+                                                  CPU::none, true, false, false, true);
 
     const Case cases[] = {
         {.what = "nothing visible, no background history", .visibility = nothing, .visible = nothingRead},
@@ -221,6 +252,50 @@
          .noGPU = true,
          .visible = demandOf(groupsBut({}), Fans::speed, powerBut({}), CPU::detail, false, false),
          .store = Demand::detail},
+        {.what = "nothing visible reads the supplied background demand",
+         .visibility = nothing,
+         .keepsBackground = true,
+         .suppliesBackground = true,
+         .visible = supplied,
+         .readsInBackground = true,
+         .store = Demand::background},
+        {.what = "the supplied background demand is formed with the hidden rows",
+         .visibility = nothing,
+         .keepsBackground = true,
+         .suppliesBackground = true,
+         .hidden = {"temperature.ssd", "power.display"},
+         .visible = demandOf({SensorGroup::cpu}, Fans::speed, {PR::system}, CPU::none, true, false),
+         .readsInBackground = true,
+         .store = Demand::background},
+        {.what = "fan detail joins the supplied background demand",
+         .visibility = nothing,
+         .keepsBackground = true,
+         .suppliesBackground = true,
+         .fanDetail = Fans::full,
+         .curveEditor = true,
+         .visible = suppliedWithFullFans,
+         .readsInBackground = true,
+         .store = Demand{Demand::background, Demand::live}},
+        {.what = "menu bar reads the rest of the supplied background demand unseen",
+         .visibility = bar,
+         .keepsBackground = true,
+         .suppliesBackground = true,
+         .lowPower = true,
+         .visible = constrainedBar,
+         .unseen = suppliedUnseen,
+         .store = Demand{Demand::menuBar, Demand::background}},
+        {.what = "dropdowns that read all of the supplied background demand leave nothing unseen",
+         .visibility = {.popover = true, .cpuPopover = true},
+         .keepsBackground = true,
+         .suppliesBackground = true,
+         .cpuModuleShowsPerformance = false,
+         .noGPU = true,
+         .visible = demandOf(groupsBut({}), Fans::speed, powerBut({}), CPU::detail, false, false),
+         .store = Demand::detail},
+        {.what = "a supplied background demand is not read without background history",
+         .visibility = nothing,
+         .suppliesBackground = true,
+         .visible = nothingRead},
         {.what = "module off: nothing, not even the curve editor's live demand",
          .visibility = {.menuBar = true, .popover = true, .cpuPopover = true},
          .enabled = false,
@@ -245,6 +320,7 @@
         t.controller.fanDetail = c.fanDetail;
         t.controller.curveEditorOpen = c.curveEditor;
         t.controller.conditions.isLowPowerMode = c.lowPower;
+        if (c.suppliesBackground) t.supplyBackground(suppliedBackground);
         // A GPU model that has data but no name stands for a reader that sampled and found no
         // graphics processor, as in the GPU-notice test below.
         if (c.noGPU) t.dashboard.gpu.setHasData(true);
@@ -425,6 +501,57 @@
     EXPECT_FALSE(t.controller.demand().power.contains(PR::display));
 }
 
+TEST(SensorsControllerTests, ASuppliedBackgroundDemandIsFormedAnewWhenTheHiddenRowsChange) {
+    Controller t;
+    t.supplyBackground(suppliedBackground);
+    SensorsSettings settings = enabledSettings();
+    settings.keepsBackgroundHistory = true;
+    t.controller.setHiddenRowIDs({"power.display"});
+    t.controller.apply(settings);
+    t.controller.startObserving();
+    EXPECT_EQ(t.askedHidden, SensorsController::Hidden{"power.display"});
+    EXPECT_EQ(t.controller.demand().power, std::set<PR>{PR::system});
+
+    t.dashboard.sensors.hide("temperature.ssd");
+    t.main.runUntilIdle();
+    const SensorsController::Hidden both{"power.display", "temperature.ssd"};
+    EXPECT_EQ(t.askedHidden, both);
+    EXPECT_EQ(t.controller.demand().groups, std::set<SensorGroup>{SensorGroup::cpu});
+
+    // Showing a row again brings its part of the supplied demand back.
+    t.dashboard.sensors.showAgain("power.display");
+    t.main.runUntilIdle();
+    EXPECT_EQ(t.askedHidden, SensorsController::Hidden{"temperature.ssd"});
+    const SensorsDemand expected =
+        demandOf({SensorGroup::cpu}, Fans::speed, {PR::system, PR::display}, CPU::none, true, false);
+    EXPECT_EQ(t.controller.demand(), expected);
+    ASSERT_TRUE(t.engine.lastConfiguration().has_value());
+    EXPECT_EQ(*t.engine.lastConfiguration(), (SensorsPassDemand{expected, std::nullopt}));
+}
+
+TEST(SensorsControllerTests, AReplacedBackgroundDemandTakesEffectAtTheNextRefresh) {
+    Controller t;
+    t.supplyBackground(suppliedBackground);
+    SensorsSettings settings = enabledSettings();
+    settings.keepsBackgroundHistory = true;
+    t.controller.apply(settings);
+    t.controller.setVisibility({.menuBar = true});
+    ASSERT_TRUE(t.controller.unseenDemand().has_value());
+    EXPECT_EQ(t.controller.unseenDemand()->groups, std::set<SensorGroup>{SensorGroup::ssd});
+
+    t.supplyBackground([](const SensorsController::Hidden&) {
+        return demandOf({SensorGroup::cpu, SensorGroup::battery}, Fans::speed, {PR::busVoltage}, CPU::none,
+                        true, false);
+    });
+    EXPECT_EQ(t.controller.unseenDemand()->groups, std::set<SensorGroup>{SensorGroup::ssd})
+        << "nothing is formed before the refresh";
+    t.controller.refresh();
+    // The menu bar reads cpu, so only the battery group is left unseen.
+    ASSERT_TRUE(t.controller.unseenDemand().has_value());
+    EXPECT_EQ(t.controller.unseenDemand()->groups, std::set<SensorGroup>{SensorGroup::battery});
+    EXPECT_EQ(t.controller.unseenDemand()->power, std::set<PR>{PR::busVoltage});
+}
+
 // A sample with a CPU temperature, a fan and system power, dated `date`.
 SensorsSample sampleAt(Date date, double cpu, std::optional<double> battery = std::nullopt) {
     SensorsSample sample;
